When a series covers more than one pressure, the G° and deviation charts of a species draw every curve, say "saturation pressure" and "500 bar", in the same blue with the same band. The files' own fits are all one orange. Nobody can tell which line, band or point belongs to which pressure, and in the deviation chart the lines lie on top of each other at 0. Please make the curves distinguishable, show each file's own value with the curve at its pressure, and explain the band and the points once in the legend. Charts with a single curve should look as they do now.

GibbsChart walks over `s.Curves` and calls AddCurve for every non-empty curve of the species. AddCurve has its colours written into it: the band is always `QColor(70, 130, 180, 60)` without an outline, and the fitted line is always a solid `QColor(30, 80, 150)` pen of width 2. That is fine for one curve. A species can have several, though, because a SeriesCurve carries a `Label` such as "saturation pressure" or "500 bar", and nothing in the drawing depends on that label except the legend text of the line.

The legend therefore promises a distinction that the picture does not make. With a saturation curve and a 500 bar curve it gets "95 % band", "series fit (saturation pressure)", "95 % band" again and "series fit (500 bar)", and both line entries have the same blue sample. After these comes one entry for the files' own fits, all of which go into one scatter series in `QColor(200, 80, 20)`, whatever pressure each file has.

The deviation chart is worse. There `centre` is 0 for every curve, so all fitted lines run along y = 0 and a later line covers an earlier one wherever their temperatures overlap. The bands overlap as well, and since they have the same fill and no outline, the reader cannot say which half-width belongs to which pressure. This is the chart meant for judging whether a file agrees with the series, so the ambiguity matters most here.

I want each curve to have its own style, chosen by its position among the curves drawn for the species. Colour alone separates the lines in the G° chart but not in the deviation chart, where they coincide. So the style also has a dash pattern: solid first, then dashed, dotted and dash-dotted. A dashed line drawn over a solid one leaves the lower colour visible in its gaps. The band gets a thin outline in the same colour and dashes, so that its edges can still be followed where two translucent fills overlap.

StyleOf holds five colours and four dash patterns and takes the index modulo each count. Since 5 and 4 have no common factor, twenty curves pass before a combination repeats, which should be more pressures than a readable chart can hold. With fewer than two curves StyleOf returns exactly the present band, line and point colours and no outline, so the ordinary chart of a series along one pressure path does not change.

The own fits need more thought, because neither SeriesFileResult nor SeriesSpeciesValue says which curve a file belongs to. The label is text for people, and parsing "500 bar" out of it would break as soon as the wording changes, and would give no number at all for "saturation pressure". Comparing `v.Series` with the curve's `Value` is tempting, but the potentials at two pressures may lie close together or cross, and then the match would be arbitrary.

Pressure is the honest key. Every file has `TemperatureC` and `PressureBar`, and so does every point of a curve. The pressure along a saturation curve varies with temperature, so it has to be read at the file's own temperature. PressureAt interpolates linearly between the two neighbouring points around that temperature, and takes the nearest point's pressure where the curve does not reach it. CurveIndexOf then picks the curve with the smallest pressure gap.

Take a saturation curve with points at 150 °C and 4.8 bar and at 200 °C and 15.5 bar, plus a curve at a constant 500 bar over the same temperatures. For a file at 175 °C and 500 bar, PressureAt gives 10.15 bar on the first curve and 500 bar on the second, so the gaps are 489.85 and 0 and the file goes with index 1. Today its point is orange beside two blue lines. With the new lines, the point, its bar and the 500 bar line are all `QColor(200, 80, 20)`, the line is dashed, and the saturation curve is solid blue.

A second file at 175 °C and 8.9 bar has gaps of 1.25 and 491.1, so it goes with index 0 and is drawn in the blue of the saturation curve. The interpolated 10.15 bar is not quite the file's pressure, because a straight segment only approximates a curved pressure path. That error only matters if another curve lies within a bar or so, and there the standard potentials should hardly differ either.

Some inputs need care. PressureAt does not assume that the points run towards higher temperature, because the fraction along a segment that holds the temperature is from 0 to 1 in either direction. Two neighbouring points at the same temperature give an infinite or NaN fraction, which fails the test from 0 to 1, so that segment is skipped. A tie between curves goes to the earlier one, since only a strictly smaller gap replaces the best. A NaN gap never wins, so a file with an unusable pressure falls back to the first curve instead of vanishing.

A species without any drawn curve still has to show its own fits. CurveIndexOf returns 0 for an empty list, and GibbsChart always makes at least one scatter series, so those points keep today's orange and today's legend entry. An empty curve is still left out, now in CurvesOf, and so it does not count towards the number that decides between the single and the several-curve style.

For the legend I considered adding the label to every band and point entry. Two curves would then need six long entries below a chart that is 720 wide in the report files, and Qt Charts would probably shorten them, cutting off the label first. Keeping one band entry and one entry for the own fits is shorter: they explain the symbols, while the "series fit (…)" entries tie each colour to its pressure. The two-curve legend shrinks from five entries to four, and the texts stay as they are.

The window's results view puts the result of `MakeSeriesChart` in a QChartView, and the reports go through `SeriesPlotSvg` and `SaveSeriesPlots`, so every output gets the new drawing without a change to a caller. The number of plots does not depend on curves. The points and bars still enter `range` with the same values as before, so the axes cover the same span.

A test should build a summary with one species, two labelled curves and a file at each pressure. It should check that the two QLineSeries named "series fit (…)" differ in pen colour and dash style, that each file's point sits in the scatter series with its curve's colour, and that only four legend markers are set visible. A second case with one curve should pin the present colours, the solid line and the band without an outline. A third with no curve should check that the points are still drawn. Whether the dashes read well over the bands is best judged by eye in a rendered deviation chart.

@@ -4,7 +4,9 @@
  * numbering: plot 2k is species k's G° chart, plot 2k+1 its deviation chart, and the last plot is
  * the error chart, so SeriesPlotCount and MakeSeriesChart must stay in step. Each chart builder
  * feeds every point it adds into a Range and calls Range::Apply last, because Apply attaches axes
- * only to series already in the chart. Charts are made with new; the SVG and file writers hold
+ * only to series already in the chart. The position of a curve among CurvesOf fixes its style, and
+ * CurveIndexOf gives each file's own value the colour of the curve at the file's pressure.
+ * Charts are made with new; the SVG and file writers hold
  * each one in a unique_ptr while RenderChart draws it.
  */
 #include "shell/report/SeriesPlots.h"
@@ -22,6 +24,9 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "shell/report/ReportFiles.h"
@@ -53,6 +58,52 @@
             add(v.Name);
     }
     return species;
+}
+
+// The curves drawn for a species, in the order of the summary; a curve without points is left out.
+std::vector<const SeriesCurve*> CurvesOf(const SeriesSummary& s, const std::string& species) {
+    std::vector<const SeriesCurve*> curves;
+    for (const SeriesCurve& curve : s.Curves) {
+        if (curve.Species == species && !curve.Points.empty()) curves.push_back(&curve);
+    }
+    return curves;
+}
+
+// The pressure of a non-empty curve at a temperature: linear between the two neighbouring points
+// around it, or that of the nearest point where the curve does not reach the temperature.
+double PressureAt(const SeriesCurve& curve, double temperatureC) {
+    const SeriesCurve::Point* nearest = &curve.Points.front();
+    const SeriesCurve::Point* previous = nullptr;
+    for (const SeriesCurve::Point& p : curve.Points) {
+        if (previous != nullptr) {
+            // Two points at one temperature make `part` infinite or NaN, which fails the test.
+            const double part = (temperatureC - previous->TemperatureC) /
+                                (p.TemperatureC - previous->TemperatureC);
+            if (part >= 0 && part <= 1)
+                return previous->PressureBar + part * (p.PressureBar - previous->PressureBar);
+        }
+        if (std::abs(p.TemperatureC - temperatureC) <
+            std::abs(nearest->TemperatureC - temperatureC))
+            nearest = &p;
+        previous = &p;
+    }
+    return nearest->PressureBar;
+}
+
+// The index of the curve whose pressure at the file's temperature is closest to the file's own.
+// The first of equals wins; without curves the index is 0.
+std::size_t CurveIndexOf(const std::vector<const SeriesCurve*>& curves,
+                         const SeriesFileResult& f) {
+    std::size_t best = 0;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const double gap = std::abs(PressureAt(*curves[i], f.TemperatureC) - f.PressureBar);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The span of the points added, padded by a twentieth on each side.
@@ -113,8 +164,38 @@
         marker->setVisible(false);
 }
 
-// The band of a curve (around its values, or around 0 for the deviations) and the curve.
-void AddCurve(QChart& chart, const SeriesCurve& curve, bool deviation, Range& range) {
+// How a curve, its band and the files' own fits at its pressure are drawn.
+struct CurveStyle {
+    QColor Band;
+    QPen Edge;  // the outline of the band
+    QPen Fitted;
+    QColor Own;
+};
+
+// The style of curve `index` of `count`. A single curve is blue with the own fits in orange. Of
+// several, each has one colour for all its parts, and a dash pattern as well, because in a
+// deviation chart their lines coincide at 0 and the lower one shows only through the gaps.
+CurveStyle StyleOf(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return {QColor(70, 130, 180, 60), QPen(Qt::NoPen), QPen(QColor(30, 80, 150), 2),
+                QColor(200, 80, 20)};
+    }
+    // Five colours and four patterns give 20 curves before a combination repeats.
+    static const QColor colours[] = {QColor(30, 80, 150), QColor(200, 80, 20), QColor(20, 130, 70),
+                                     QColor(130, 60, 160), QColor(110, 80, 40)};
+    static const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                          Qt::DashDotLine};
+    const QColor colour = colours[index % std::size(colours)];
+    const Qt::PenStyle dash = dashes[index % std::size(dashes)];
+    QColor band = colour;
+    band.setAlpha(60);
+    return {band, QPen(colour, 1, dash), QPen(colour, 2, dash), colour};
+}
+
+// The band of a curve (around its values, or around 0 for the deviations) and the curve. Returns
+// the band, whose legend entry the caller may hide.
+QAreaSeries* AddCurve(QChart& chart, const SeriesCurve& curve, const CurveStyle& style,
+                      bool deviation, Range& range) {
     // In a deviation chart the series curve is its own reference, so the band is centred on 0: a
     // value of 5 with a half-width of 0.3 gives 4.7 to 5.3, or −0.3 to 0.3 as a deviation. Both
     // band edges go into the Range so that the whole band stays in view.
@@ -136,12 +217,13 @@
     upper->setParent(area);
     lower->setParent(area);
     area->setName("95 % band");
-    area->setBrush(QColor(70, 130, 180, 60));
-    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(style.Band);
+    area->setPen(style.Edge);
     chart.addSeries(area);
     fitted->setName("series fit (" + Text(curve.Label) + ")");
-    fitted->setPen(QPen(QColor(30, 80, 150), 2));
+    fitted->setPen(style.Fitted);
     chart.addSeries(fitted);
+    return area;
 }
 
 // G° of a species against T, or with `deviation` each file's own value less the series' one.
@@ -149,18 +231,26 @@
     QChart* chart = NewChart(deviation ? "Each file's own fit less the series fit: " + Text(species)
                                        : "G\u00B0 of " + Text(species) + " against temperature");
     Range range;
-    // Every non-empty curve of the species adds its own band and line, so two curves with
-    // different labels give two bands. An empty curve is skipped, so it adds no series.
-    for (const SeriesCurve& curve : s.Curves) {
-        if (curve.Species == species && !curve.Points.empty())
-            AddCurve(*chart, curve, deviation, range);
-    }
-    const QColor own(200, 80, 20);
-    auto* points = new QScatterSeries;
-    points->setName("each file's own fit \u00B1 95 %");
-    points->setMarkerSize(8);
-    points->setColor(own);
-    points->setBorderColor(own);
+    // Every curve adds its own band and line in its own style. The legend explains the band once;
+    // the entries of the lines name the curves.
+    const std::vector<const SeriesCurve*> curves = CurvesOf(s, species);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const CurveStyle style = StyleOf(i, curves.size());
+        QAreaSeries* band = AddCurve(*chart, *curves[i], style, deviation, range);
+        if (i > 0) HideFromLegend(*chart, band);
+    }
+    // One scatter series per curve for the own fits at its pressure, and a single one when the
+    // species has no curve.
+    std::vector<QScatterSeries*> points;
+    for (std::size_t i = 0; i < std::max<std::size_t>(curves.size(), 1); ++i) {
+        const QColor own = StyleOf(i, curves.size()).Own;
+        auto* group = new QScatterSeries;
+        group->setName("each file's own fit \u00B1 95 %");
+        group->setMarkerSize(8);
+        group->setColor(own);
+        group->setBorderColor(own);
+        points.push_back(group);
+    }
     std::vector<QLineSeries*> bars;
     for (const SeriesFileResult& f : s.Files) {
         for (const SeriesSpeciesValue& v : f.Species) {
@@ -169,13 +259,14 @@
             // around that.
             if (v.Name != species || !v.OwnFit) continue;
             const double y = deviation ? v.Value - v.Series : v.Value;
-            points->append(f.TemperatureC, y);
+            const std::size_t curve = CurveIndexOf(curves, f);
+            points[curve]->append(f.TemperatureC, y);
             // A QLineSeries joins all its points, so each error bar is a separate two-point
             // vertical series.
             auto* bar = new QLineSeries;
             bar->append(f.TemperatureC, y - v.HalfWidth);
             bar->append(f.TemperatureC, y + v.HalfWidth);
-            bar->setPen(QPen(own, 1.5));
+            bar->setPen(QPen(StyleOf(curve, curves.size()).Own, 1.5));
             bars.push_back(bar);
             range.Add(f.TemperatureC, y - v.HalfWidth);
             range.Add(f.TemperatureC, y + v.HalfWidth);
@@ -183,7 +274,10 @@
     }
     // The bars go in after the points and are hidden from the legend, so only the one entry for
     // the points and bars remains.
-    chart->addSeries(points);
+    for (QScatterSeries* group : points) {
+        chart->addSeries(group);
+        if (group != points.front()) HideFromLegend(*chart, group);
+    }
     for (QLineSeries* bar : bars) {
         chart->addSeries(bar);
         HideFromLegend(*chart, bar);
